The reader of client WebSocket frames often waits for more bytes when those it already holds settle that the frame will be refused. A reserved bit in the first byte goes unanswered until a second byte arrives, and a ping with an extended length goes unanswered until the whole length field is in. If the client then pauses, the session sits open with no close code. We want a bad header refused as soon as the bytes received settle which close code applies. The codes themselves, and the frames that are accepted, must stay as they are.

ParseHeader decides what to do with the bytes at the front of the buffer, and its answers are a whole frame, a request for more bytes, a protocol error or a message that is too big. Its size checks are tied to whole fields. It wants two bytes before it looks at anything, four bytes when the length marker is 126 and ten bytes when the marker is 127. Only when a field is complete does it judge what the field says.

That is correct, but it is later than it has to be. The first byte alone carries the reserved bits, the opcode and the FIN bit, and each of them can condemn a frame. The second byte alone shows whether a control frame claims more than 125 bytes. Even so, a control frame with marker 126 or 127 waits for its whole extended length before the check on control frames runs.

The present code already has the right idea in one place. The comment on the kTooBig check says that an oversized frame is known before it has all arrived, so there is no need to hold it. I am applying the same thought to the header itself, where the length arrives with its high byte first and the early bytes say most about the size.

The caller's side makes this easy. On kNeedMore, Feed returns the offset where the frame starts, and on a refusal it returns the same offset after stopping the reader and handing the close code to the sink. An earlier refusal therefore changes when OnFailure is called, but neither the code it gets nor the count of consumed bytes.

Take a client that sends the single byte 0x47 and then pauses. Today size is 1, the first check returns kNeedMore, and nothing more happens until another byte comes. With the first check reduced to an empty buffer, 0x47 & 0x70 is 0x40, so the same byte gives kProtocolError at once. The bytes 0x89 0xFE, a masked ping with marker 126, behave alike: today they fail the size < 4 check and wait, and afterwards they are refused because 126 is above 125.

The extended length needs more care, because a partial field does not have one value. I describe it by a range instead: the least and the most that the whole field can still turn out to hold. A missing byte counts as 0x00 for the lower bound and as 0xff for the upper bound. Once every byte of the field is present the two bounds are equal, so one path serves both the partial and the complete case.

With a maxMessage_ of 1000, consider 0x82 0xFE 0x10, a binary frame whose two-byte length has only its high byte. The present code sees three bytes, wants four, and returns kNeedMore. The range is 4096 to 4351, and since even the lower bound is above 1000, the answer becomes kTooBig without the fourth byte. If maxMessage_ is 4096 instead, the lower bound does not exceed it, and the reader rightly keeps waiting, because a final byte of 0x00 makes the frame acceptable.

The delicate point is which of the two refusals applies. A length that is not in its shortest form is a protocol error, and today that check runs before the size limit. If I compared the lower bound with maxMessage_ too early, I could report kTooBig for a frame that later proves to be badly encoded. So I ask for more bytes while the lower bound is still under the minimum of the form, and I consult the limit only after that.

The case that shows this is a maxMessage_ of 100 and the bytes 0x82 0xFE 0x00. The range is 0 to 255, while the shortest length allowed in the two-byte form is 126. A last byte of 0x7D means 125 and a protocol error, whereas 0x7E means 126 and a message that is too big. The frame is doomed either way, but the close code is still open, so kNeedMore is the only honest answer.

The eight-byte form gains from the upper bound as well. After marker 127 and six zero bytes, the most the field can hold is 65535, which is below the 65536 that this form requires, so the frame is refused two length bytes earlier than now. The rule on the top bit is settled by the first length byte, and the lower bound carries that bit as soon as the byte arrives.

I considered simply reordering the existing checks. That would be enough for the first two bytes, but it would leave the length field as it is, and there the wait can be up to eight bytes. Separate conditions for each partial length would work too, but they would repeat the shift arithmetic for two widths. A small table entry per form, with its width and its minimum, plus one loop that builds the range, keeps the rules in one place.

All of this can stay private to the implementation. The signature of ParseHeader and the Header fields are untouched, and Feed needs no change. The sizes in Header are still set only after the mask bytes have arrived. The check for the mask also covers a length field that has only begun, because header already counts the full width by then. The loop reads no further than the bytes present, since the count passed to it is the smaller of what remains and the width, so the only new include is <algorithm> for std::min.

Tests should feed a header one byte longer each time and pin the exact byte at which OnFailure arrives. I want cases for a reserved bit, an unknown opcode and a control frame without FIN after one byte, and for a control frame with either marker after two. For lengths, the examples above belong in the tests, including both outcomes of the undecided one. A length equal to maxMessage_ must still be accepted.

A second kind of test guards the promise that only the timing changes. For a set of good and bad headers, feeding everything at once and feeding it byte by byte should give the sink the same events and the same close code. An existing test that expects silence after a partial bad header would conflict with this, which I think is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
  * calls ParseHeader, which only reads, and on kFrame calls Unmask over the payload in place. A
  * frame is therefore unmasked once, after it has arrived whole; bytes of a partial frame stay
  * masked until they are fed again.
+ *
+ * A bad frame does not have to arrive whole, nor does its header: ParseHeader refuses it at the
+ * first byte that settles which close code it gets, and asks for more bytes until then.
  */
 #include "engine/net/detail/WsCodec.h"
 
@@ -11,9 +14,43 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::net::detail {
+
+namespace {
+
+// The two extended forms of a payload length: how many bytes the field takes, and the smallest
+// length that may use it (anything below has a shorter form).
+struct LengthForm {
+  std::size_t width;
+  std::uint64_t shortest;
+};
+constexpr LengthForm kLength16{2, 126};
+constexpr LengthForm kLength64{8, 0x10000};
+
+// What a payload length can still turn out to be while part of its field is missing. The two
+// bounds are equal once the field has all arrived.
+struct LengthRange {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+};
+
+// Reads a length field of `width` bytes, high byte first, of which the first `have` are here.
+// A missing byte counts as 0x00 in `least` and as 0xff in `most`: a two-byte field that has only
+// its first byte, 0x01, gives 256 to 511.
+LengthRange ReadLength(const std::uint8_t* field, std::size_t have, std::size_t width) {
+  LengthRange range;
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool here = i < have;
+    range.least = (range.least << 8) | (here ? field[i] : std::uint8_t{0x00});
+    range.most = (range.most << 8) | (here ? field[i] : std::uint8_t{0xff});
+  }
+  return range;
+}
+
+}  // namespace
 
 std::string WsAcceptKey(std::string_view clientKey) {
   static constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
@@ -98,39 +135,45 @@
 }
 
 WsReader::Parse WsReader::ParseHeader(const std::uint8_t* data, std::size_t size, Header& out) const {
-  if (size < 2) return Parse::kNeedMore;
+  // The first byte is judged on its own: it can be enough to refuse the frame.
+  if (size == 0) return Parse::kNeedMore;
   out.fin = (data[0] & 0x80) != 0;
   if (data[0] & 0x70) return Parse::kProtocolError;  // no extension gives the reserved bits a meaning
   out.opcode = data[0] & 0x0f;
   const bool control = out.opcode >= 0x8;
+  if (control && !out.fin) return Parse::kProtocolError;  // a control frame is never fragmented
   switch (out.opcode) {
     case 0x0: case 0x1: case 0x2: case 0x8: case 0x9: case 0xA: break;
     default: return Parse::kProtocolError;
   }
+  if (size < 2) return Parse::kNeedMore;
   if ((data[1] & 0x80) == 0) return Parse::kProtocolError;  // a client masks every frame
-  std::uint64_t length = data[1] & 0x7f;
+  const std::uint8_t marker = data[1] & 0x7f;
+  // The markers 126 and 127 are above 125 too, so a control frame never gets to an extended length.
+  if (control && marker > 125) return Parse::kProtocolError;
+  LengthRange range{marker, marker};
   std::size_t header = 2;
-  if (length == 126) {
-    if (size < 4) return Parse::kNeedMore;
-    length = (std::uint64_t{data[2]} << 8) | data[3];
-    header = 4;
-    if (length < 126) return Parse::kProtocolError;  // not the shortest form
-  } else if (length == 127) {
-    if (size < 10) return Parse::kNeedMore;
-    length = 0;
-    for (int i = 2; i < 10; ++i) length = (length << 8) | data[i];
-    header = 10;
-    if (length >> 63) return Parse::kProtocolError;
-    if (length <= 0xffff) return Parse::kProtocolError;  // not the shortest form
-  }
-  if (control && (!out.fin || length > 125)) return Parse::kProtocolError;
-  // Known to be too large before it has all arrived: no need to hold it.
-  if (!control && length > maxMessage_) return Parse::kTooBig;
-  // The four mask bytes follow the length, and the sizes in `out` are not set until they are here.
+  if (marker >= 126) {
+    const LengthForm& form = marker == 126 ? kLength16 : kLength64;
+    range = ReadLength(data + header, std::min(size - header, form.width), form.width);
+    header += form.width;
+    if (range.least >> 63) return Parse::kProtocolError;
+    // Not the shortest form, whatever the missing bytes hold.
+    if (range.most < form.shortest) return Parse::kProtocolError;
+    // The missing bytes still decide whether the form is right. That comes before the size limit,
+    // since the two have different close codes.
+    if (range.least < form.shortest) return Parse::kNeedMore;
+  }
+  // Known to be too large before the frame, or even its length, has all arrived: no need to hold it.
+  if (!control && range.least > maxMessage_) return Parse::kTooBig;
+  // The four mask bytes follow the length, so this also waits for the rest of a length field that
+  // has only begun. The sizes in `out` are not set until all of them are here.
   if (size < header + 4) return Parse::kNeedMore;
   std::memcpy(out.mask, data + header, 4);
   header += 4;
   out.headerSize = header;
+  // The length field is whole by now, so both bounds are the length itself.
+  const std::uint64_t length = range.least;
   out.payloadSize = length;
   // `size` is at least `header` after the check above, so the subtraction cannot wrap.
   if (size - header < length) return Parse::kNeedMore;
